`read_retained_notifications` opens Windows' notification database, walks its rows and turns failures into a warning, all in one body. It converts a failure to a warning by hand at six separate exits, so the rule that a warning comes without entries is repeated at each one and easy to break when a step is added. Please simplify this so that the failures travel the way the rest of the backend hands them on, and the warning is made in one place. The warning texts, the entries, their order and the steps taken must stay exactly as they are.

`read_retained_notifications` does three jobs in one body. It finds and opens the database, it steps through the rows of `kRetainedQuery`, and it translates every failure on the way into a `RetainedNotifications` that holds a warning and no entries. The third job is spread over the other two: there are six calls of `warning_only`, one for each step that can fail.

Four of those six exits are the same statement with a different variable: `return warning_only(std::move(x).take_error())`, for `local_app_data`, `timeout`, `more` and `entry`. The other two, for `database` and `rows`, put a sentence in front of the error text. The repetition exists because the function returns `RetainedNotifications`, which is not a `Result`, so `RETURN_ON_FAILURE` cannot be used in it. The comment on `Result` says that a step's failure is handed on with that macro and never by hand, and this function does it by hand throughout.

The natural cure is to let the fallible work live in a function that does return a `Result`. I want `read_retained_entries`, which answers with a `Json::array_t` or a failure text, and a public function that only translates the outcome. `warning_only` then has no callers left and can go, because the single place that needs its expression can write it directly.

I also considered a local macro or lambda that wraps `warning_only`. That shortens each exit, but it leaves six of them and adds a second convention beside `RETURN_ON_FAILURE`. Changing `RetainedNotifications` itself into a `Result` is not an option, because callers use its `entries` and `warning` members directly.

Opening deserves its own helper too. Finding the local app data folder, joining the path, opening the file and setting the busy timeout together produce one thing, a connection that is ready to use. `open_windows_database` returns that as `Result<SqliteDatabase>`, and `read_retained_entries` is left with the query and the loop. Moving the connection out of the helper is safe: `SqliteDatabase` is movable and holds its handle through a `unique_ptr`, and the statement is prepared only after the move. In `read_retained_entries` the database is declared before the statement, as it is today, so the statement is still finalized first and the connection closes after it, before the public function returns.

The two prefixed messages need care, since `RETURN_ON_FAILURE` hands a text on unchanged. Those two exits keep an explicit check and return `fail(...)` with the same prefix. If opening fails with the text "X", the present code gives the warning "Windows notification records are unavailable: X" and no entries. With the helpers, `open_windows_database` fails with that same sentence, `read_retained_entries` passes it on untouched, and the public function places it in `warning`. The prefix must be added only once, so the caller of `open_windows_database` uses the plain macro.

A failure in the middle of the rows is the other case worth tracing. Suppose two rows are read and the third `step()` fails with the text "Y". Today `retained.entries` holds two entries at that point, and the function drops them by returning `warning_only("Y")`. In the new form `entries` is a local of `read_retained_entries`, so the macro's return discards it, and the result is again an empty array with the warning "Y". The rule no longer depends on remembering to drop anything, because a `Result` holds either the array or the failure and never both.

On success the public function returns the array together with `std::nullopt`, which is what the default-constructed `retained` carries today. A database with no matching rows gives an empty array and no warning in both versions: the first `step()` answers false, the loop breaks, and nothing has been pushed. That case has to remain distinct from a failure, and it does, because the public function decides by `ok()` and not by whether the array is empty.

The order of the steps stays the same: folder, open, timeout, prepare, rows. That matters because the first failure is the one the user reads. With the local app data folder missing, the warning is still the folder's own text, "Local app data is unavailable", with no prefix. Both helpers belong in the unnamed namespace after `read_retained_row`, which the loop calls, so the header does not change and no caller has to be touched.

No new behaviour needs a test, but the existing behaviour should be pinned at the seams. The useful checks are the exact warning for a missing folder, the single prefix for a file that cannot be opened and for a query that cannot be prepared, and a bad value in a later row giving a warning with zero entries even though earlier rows are readable. An empty notification table should give neither entries nor a warning. Some of these are probably covered already, and they should pass both before and after the change.

@@ -44,8 +44,6 @@
 constexpr unsigned int kToastParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                                             pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi |
                                             pugi::parse_doctype;
-
-RetainedNotifications warning_only(std::string text) { return {{}, std::move(text)}; }
 
 bool is_character_data(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -114,6 +112,38 @@
   return retained_entry(primary_id.value(), id.value(), arrival.value(), payload.value());
 }
 
+// Windows' notification database, open for reading and with its short wait set.
+Result<SqliteDatabase> open_windows_database() {
+  auto local_app_data = local_app_data_folder();
+  RETURN_ON_FAILURE(local_app_data);
+  auto path = platform::join_path(local_app_data.value(), kDatabaseRelativePath);
+
+  auto database = SqliteDatabase::open_read_only_elsewhere(path, database_copies_folder());
+  if (!database.ok()) return fail("Windows notification records are unavailable: " + database.error());
+  RETURN_ON_FAILURE(database.value().set_busy_timeout(kWindowsDatabaseBusyTimeoutMs));
+  return database;
+}
+
+// The rows of kRetainedQuery as entries, in the query's order. A failure midway drops the entries
+// read so far.
+Result<Json::array_t> read_retained_entries() {
+  auto database = open_windows_database();
+  RETURN_ON_FAILURE(database);
+  auto rows = database.value().prepare(kRetainedQuery);
+  if (!rows.ok()) return fail("This Windows notification database format is unsupported: " + rows.error());
+
+  Json::array_t entries;
+  for (;;) {
+    auto more = rows.value().step();
+    RETURN_ON_FAILURE(more);
+    if (!more.value()) break;
+    auto entry = read_retained_row(rows.value());
+    RETURN_ON_FAILURE(entry);
+    entries.push_back(std::move(entry).value());
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::int64_t filetime_to_unix_ms(std::int64_t filetime) {
@@ -184,31 +214,10 @@
 }
 
 RetainedNotifications read_retained_notifications() {
-  auto local_app_data = local_app_data_folder();
-  if (!local_app_data.ok()) return warning_only(std::move(local_app_data).take_error());
-  auto path = platform::join_path(local_app_data.value(), kDatabaseRelativePath);
-
-  auto database = SqliteDatabase::open_read_only_elsewhere(path, database_copies_folder());
-  if (!database.ok()) return warning_only("Windows notification records are unavailable: " + database.error());
-  if (auto timeout = database.value().set_busy_timeout(kWindowsDatabaseBusyTimeoutMs); !timeout.ok()) {
-    return warning_only(std::move(timeout).take_error());
-  }
-  auto rows = database.value().prepare(kRetainedQuery);
-  if (!rows.ok()) {
-    return warning_only("This Windows notification database format is unsupported: " + rows.error());
-  }
-
-  RetainedNotifications retained;
-  for (;;) {
-    auto more = rows.value().step();
-    // A failure midway drops the entries read so far, and only the warning is returned.
-    if (!more.ok()) return warning_only(std::move(more).take_error());
-    if (!more.value()) break;
-    auto entry = read_retained_row(rows.value());
-    if (!entry.ok()) return warning_only(std::move(entry).take_error());
-    retained.entries.push_back(std::move(entry).value());
-  }
-  return retained;
+  auto entries = read_retained_entries();
+  // The one place where a failure becomes a warning, which always comes without entries.
+  if (!entries.ok()) return {{}, std::move(entries).take_error()};
+  return {std::move(entries).value(), std::nullopt};
 }
 
 }  // namespace quillmere
